The example door's end-to-end tests put the caller on standard input and output only as a socket pair. A BBS may just as well start a door with two pipes or a pty there, and a break in either would go unnoticed for a door built on the kit. Cover a whole visit over both: greeting, answer, goodbye, clean exit and the DOOR.SYS written back.

The header comment describes the example door as run over a socket pair on standard input and output, and that is the only standard-stream connection these tests give it. The harness can do more: its `Link` enum also has `kPipes`, where standard input and output are two separate pipes, and `kPty`, where they are a pty that is not the controlling terminal. Both are ordinary ways for a BBS to start a door. A fault specific to one of them would therefore slip past the example door's tests, even if the game's own tests probably exercise those links.

Pipes differ from a socket in a way that matters to the test as well as to the door. With a socket pair, `peerFd()` is both where the test reads and where it types. With `kPipes` the harness keeps a second descriptor, which `peerWriteFd()` returns, and that function falls back to the ordinary peer for the other links. So I construct `Terminal` from both descriptors. The one-descriptor constructor would type into the pipe that the test reads from, and the answer would never reach the door. Because of the fallback, the same construction is also right for the pty.

I put the visit into one function that takes a `Link`, and call it from two tests. A single test looping over the links would be a little shorter, but an `ASSERT` that fails on the pipes would then return before the pty had been tried. Two named tests also say at once which connection broke. Inside the function I reuse `rowStartingWith` for the greeting and `answerWithMarkers` for the answer, the goodbye and the exit status, so the new tests hold the door to the same expectations as the existing ones. The answer with colour markers is a good one to send here, since it also shows that the typed characters come through a pty unchanged.

For the standard DOOR.SYS the caller is JOHN DOE at Test BBS, so over `Link::kPipes` the greeting row must read "Hello, JOHN, and welcome to Test BBS.", and line 10 of the file must still be "JOHN DOE" after the visit. Over `Link::kPty` the expected values are identical. At present neither link value is passed to the example door, so nothing compares these strings for them. Each visit gets a fresh `DoorDirectory`, and the test itself does not write DOOR.SYS, so `writeBacks()` has to be exactly 1 and counts only the door's own write.

The greeting is checked once the question has arrived, because by then the whole row is on the screen. If the question never comes, the failure message carries what was received. The header comment has to change too: it should name the pipes and the pty, and it should also mention the descriptor named by a DOOR32.SYS, since the ANSI terminal test that follows relies on such a file. The door itself needs no change.

@@ -1,6 +1,6 @@
 // The example door, built on the kit without the game, run as a BBS runs a door: over a
-// socket pair on standard input and output, with a DOOR.SYS it greets the caller from and
-// writes back.
+// socket pair, two pipes or a pty on standard input and output, with a DOOR.SYS it greets
+// the caller from and writes back, or over the descriptor a DOOR32.SYS names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -81,6 +81,33 @@
   EXPECT_EQ(directory.doorSysLine(10), "J^O|E DOE");
 }
 
+// A whole visit with the caller on `link`: the greeting, the answer, the goodbye and the
+// drop file written back.
+void greetAndAnswerOver(Link link) {
+  DoorDirectory directory;
+  DoorProcess door(link, directory, {}, {}, QUORVAN_EXAMPLE_BINARY);
+  ASSERT_TRUE(door.started());
+  // Over pipes the test types on another descriptor than it reads from.
+  Terminal terminal(door.peerFd(), door.peerWriteFd());
+  std::size_t at = terminal.waitForText("What is your favourite colour? ", 0);
+  ASSERT_NE(at, std::string::npos) << terminal.received();
+  EXPECT_EQ(rowStartingWith(terminal.screen(), "Hello, ").second,
+            "Hello, JOHN, and welcome to Test BBS.");
+  answerWithMarkers(terminal, door, at);
+  EXPECT_EQ(directory.writeBacks(), 1);
+  EXPECT_EQ(directory.doorSysLine(10), "JOHN DOE");
+}
+
+// A BBS may give the door a pipe for each direction instead of one socket.
+TEST(ExampleDoor, ServesACallerOverTwoPipes) {
+  greetAndAnswerOver(Link::kPipes);
+}
+
+// Or a pty, whose line settings must not change what the caller types or sees.
+TEST(ExampleDoor, ServesACallerOverAPty) {
+  greetAndAnswerOver(Link::kPty);
+}
+
 // On a terminal that takes ANSI (a DOOR32.SYS that says so) the name keeps its colour from
 // its first character to its last, and the text after it is grey again.
 TEST(ExampleDoor, ColoursTheWholeNameOnAnAnsiTerminal) {
